A second start that comes while the first one is still starting up can find the lock taken but the socket not yet listening. requestShow() then returns false at once, although most of its timeout is unused, and the user's second start shows nothing. It should wait for the running instance to begin listening, within the timeout it was given. Returning false only at the timeout when nobody ever listens is acceptable.

requestShow() makes a single attempt to connect. It calls connectToServer() and then waitForConnected() with the remaining time, which looks like a wait of up to timeoutMs. On a local socket, however, a missing socket file or one without a listener is an immediate error, so waitForConnected() has nothing to wait for and returns false straight away. acquire() is documented to take the lock first and listen afterwards, so there is a short period in which a later process is told it is secondary while the socket does not answer yet. Two quick launches can fall into that period.

The remedy belongs on the asking side, because the deadline is already there and merely goes unused. I will repeat the connection attempt until that deadline, with a pause of 25 ms between attempts, the same value as kLockPollMs. Watching the folder for the socket file would react sooner, but it needs more machinery, and a file that exists may still have no listener. Probing the lock to see whether an instance is alive is worse, because the probe would briefly hold the lock itself and could disturb a process that is trying to take it.

Only two errors justify another attempt: ServerNotFoundError and ConnectionRefusedError. Both mean that nothing listens at the path at this moment. Any other error, such as denied access, will not go away by waiting, so it still gives false at once. The pause must not run past the deadline, since the exchange is meant to stay within timeoutMs, so the last pause is shortened to the time that is left. A remaining time of -1 stands for a deadline that never expires, and it must not reach msleep() as a huge unsigned number; in that case the full 25 ms applies.

Suppose requestShow() runs with its default of 2000 ms and the socket starts listening 40 ms later. Today the first attempt fails and the result is false almost immediately. With the retry, attempts fall at roughly 0, 25 and 50 ms, the third one connects, and about 1950 ms remain for the request and the answer. With requestShow(100) and no listener at all, the result is false in both cases, but now it comes after about 100 ms. With requestShow(0) the deadline has already expired after the first failure, so there is still exactly one attempt.

The cost is that a caller with no listening instance now waits out its timeout, and with a timeout of -1 it waits until one appears. The program calls requestShow() with the default, so that is at most about two seconds in a start that has already lost the lock. A test should begin requestShow() on one thread before an instance in the same folder listens, let that instance acquire shortly afterwards with its event loop running, and expect true. A second test should expect false for a folder where nobody listens, no earlier than the timeout.

@@ -38,6 +38,25 @@
 // A request must end in a newline within this many bytes; a peer that sends more without one is
 // aborted.
 constexpr qint64 kMaxRequestBytes = 64;
+constexpr int kConnectPollMs = 25;
+
+// Connects to the socket at `path`, trying again until the deadline while nothing listens there.
+// An instance takes its lock a moment before it listens, so a missing socket file, or one without
+// a listener, may only mean that it is still starting. Any other error is final.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        // The last pause is cut short at the deadline; -1 means that there is none.
+        const qint64 remaining = deadline.remainingTime();
+        const qint64 pause = remaining < 0 ? kConnectPollMs : qMin<qint64>(remaining, kConnectPollMs);
+        QThread::msleep(ulong(pause));
+    }
+}
 
 // A folder that is ours alone: a real folder (no symlink), owned by us, with
 // no access for anyone else. Made 0700 when missing.
@@ -184,11 +203,10 @@
 bool SingleInstance::requestShow(int timeoutMs) {
     if (m_directory.isEmpty()) return false;
     // One deadline covers connecting, writing and reading together, so the whole exchange takes at
-    // most timeoutMs.
+    // most timeoutMs. Waiting for an instance that does not listen yet counts towards it too.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (!connectBefore(deadline, socket, socketPath())) return false;
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     // The answer may come in pieces, so reading goes on until a full line is there or the deadline
